An interrupted name lookup in the depot's host code leaves everything behind. When Ctrl-C ends the wait, the eventfd stays open, the thread is neither joined nor detached, and the resolver's answer is never freed. The abandoned thread also goes on using the process-wide lookup state, which the next lookup, or a mere is_place() check, overwrites. That is only tolerable if the process ends at once. An interrupted lookup should give back what it holds and leave later ones undisturbed, with the raise still reaching the caller. Checking a word should change no shared state. Running out of memory for a lookup should be reported as an unresolved host.

The present code keeps one static Lookup for the process. split() writes the host and port text into it, look_up() reads them on the second thread and stores code, failure and list there, and resolve() stores the eventfd in it. The comment above the variable admits the condition: after a raise the thread goes on with that Lookup to the process's end. So the design is sound only while nobody catches the raise and continues.

The raise comes out of wait_for_answer(). It calls pfm_inhibit(), polls, and calls pfm_enable(), and that last call may jump to the innermost cleanup record instead of returning. resolve() has no record of its own, so the jump skips both vlthread_join() and close(). The descriptor stays open, the thread stays joinable with nobody to join it, and when getaddrinfo(3) finally answers, nothing frees the list.

The worse part shows if a second lookup follows. Say the first one gets descriptor 5 and is interrupted. The second call overwrites host and port while the first thread may still be reading them, and sets lookup.answered to, say, 6. When the first thread finishes, it writes to lookup.answered, which is now 6, so the second wait ends on the wrong answer. resolve() then sits in vlthread_join(), which a raise does not end, until the second thread is done too. Both threads store into the same code and list, so one of the two lists is lost.

is_place() belongs to the same problem. It is a yes-or-no question about a word, yet it calls split() and so rewrites the shared host and port. The daemon uses it to check the words it is given, and there it probably does no harm, but a predicate should not be able to change the question of a lookup that is still under way.

The first step is therefore to separate the parsed word from the lookup. split() fills a Place that belongs to its caller, with the host and the port as a number. is_place() uses a local one and drops it. every_address() takes the number directly, so it no longer has to parse back the decimal text that read_port() had just printed. The decimal text is still needed for the resolver, because it knows decimal numbers only, and it is now made where the lookup starts.

The second step is ownership of the Lookup. Two threads use it, and after a raise I cannot know which of them finishes first. I cannot join the resolver thread on the raise path, because that would make Ctrl-C wait for a slow name server, which is exactly what the separate thread exists to avoid. Cancelling it inside getaddrinfo(3) is no better, since I would have to rely on the C library's behaviour there. So each Lookup is allocated on its own and carries a count of owners, and the last owner frees the list, the descriptor and the memory.

The count must be 2 before vlthread_create() is called, because the new thread may answer and let go before that call returns. If creation fails, the count goes back to 1 and the caller frees the Lookup alone. Because only the last owner closes the eventfd, the resolver thread can never write to a descriptor number that has meanwhile been closed and reused.

For the raise itself, ask_resolver() opens a pfm_cleanup_rec before it makes anything. The pointer to the Lookup is volatile, because it is set after sigsetjmp() and read again after the jump. All the work runs under one pfm_inhibit(), and wait_for_answer() gives that inhibit back for a moment after each poll. I open the record before taking the inhibit, since pfm.h ends the process when a second pass has fewer inhibits than the record started with. On the raise path the thread is detached, the caller's share is released, and pfm_raise() passes the status outward, so an enclosing record sees what it sees today.

Treating EINTR from pfm_poll_inhibited() as the signal to give up would avoid the record, and it is tempting. But that result also stands for a stop by SIGTSTP or another signal, and a lookup must survive those. Only the delivery check in pfm_enable() distinguishes them, so the loop keeps polling as before and the record deals with the real raise.

The ordinary path still joins the thread after its answer, which also guarantees that code, failure and list are complete when they are read. After the join the thread id is cleared. That matters because keep() allocates from the area, and if that allocation should raise, the record's cleanup must not detach a thread that has already been joined. In that case it only releases the Lookup.

I report after the record is closed and raises are allowed again, because every printed message is itself a raise point and the Lookup is gone by then. The code and errno value are copied out first. The texts stay the same: msg_no_host with imsg_strerror() for EAI_SYSTEM and gai_strerror() otherwise. The one new failure is the allocation, which goes the same way as a failed eventfd(), as EAI_SYSTEM with ENOMEM.

Take ":80" for a place to listen on. Today split() leaves an empty host and the text "80" in the shared Lookup, and every_address() parses "80" back to 80. Afterwards split() gives a Place with an empty host and port 80, and that number goes straight into both wildcard addresses. For a place to reach, ":80" is still refused with msg_bad_target, because the host is empty.

Take "name:80", interrupted while the resolver waits. Today the static Lookup keeps its open descriptor, and the thread remains unjoined. Afterwards the count falls from 2 to 1 as the raise passes through, and the thread, whenever it gets its answer, writes to its own eventfd, takes the count to 0 and frees everything. A second "name:80" meanwhile has its own Lookup and its own descriptor.

A test should catch a raise during a lookup that is held up, start another one at once, and check that the second gets its own addresses and that the number of open descriptors returns to its earlier value once the first thread has ended. It should also check that the raise status reaches the enclosing record unchanged. Simple cases such as "[::1]:80", ":0" and a word without a colon should give the same results as now, through both find_own_addresses() and is_place().

@@ -1,10 +1,11 @@
 /*
  * Turns words of the form host:port into socket addresses, both for places to reach and for places
- * to listen on. split() takes a word apart into the one shared Lookup; resolve() then asks the
- * resolver on a thread of its own and waits for that thread's eventfd in a way that lets Ctrl-C
- * through, and keep() copies the answer into an stg_area. For a place to listen on, an empty host
- * stands for every address and needs no resolver. The last functions read, set and show the port
- * and the address of one Address.
+ * to listen on. split() takes a word apart into a Place of the caller's own; ask_resolver() then has
+ * a second thread ask the resolver and waits for that thread's eventfd in a way that lets Ctrl-C
+ * through, and keep() copies the answer into an stg_area. The two threads share one Lookup, which the
+ * last of them frees, so that a raise can end the wait while the resolver still works. For a place to
+ * listen on, an empty host stands for every address and needs no resolver. The last functions read,
+ * set and show the port and the address of one Address.
  */
 #include "depot_host.h"
 
@@ -17,14 +18,18 @@
 #include <korvaks/vlthread.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string_view>
 
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <pthread.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -32,88 +37,108 @@
 
 namespace {
 
+// A word taken apart.
+struct Place {
+    char host[NI_MAXHOST]; // may be empty
+    std::uint32_t port;
+};
+
 // A question to the resolver. Nothing interrupts that, and it may wait long for a server of names: so it is asked by
-// a thread of its own, while this one hears Ctrl-C.
+// a thread of its own, while this one hears Ctrl-C. Both own it, as a raise may take this one away before the answer.
 struct Lookup {
-    char host[NI_MAXHOST];
+    Place place;
     char port[NI_MAXSERV];
+    std::atomic<int> owners;
+    vlthread_t thread; // VLTHREAD_INVALID_TID once it is joined
     int answered; // a descriptor, readable when the rest is there
     int code;     // of getaddrinfo(3)
     int failure;  // errno, for a code of EAI_SYSTEM
     addrinfo *list;
 };
 
-// There is one for the process: after a raise the thread goes on with it, to the process's end.
-constinit Lookup lookup = {};
-
-extern "C" void *look_up(void *)
-{
+// The last owner frees it, with all that it holds.
+void let_go(Lookup *lookup)
+{
+    if (lookup->owners.fetch_sub(1) != 1)
+        return;
+    if (lookup->list != nullptr)
+        freeaddrinfo(lookup->list);
+    if (lookup->answered >= 0)
+        (void)close(lookup->answered);
+    std::free(lookup);
+}
+
+extern "C" void *look_up(void *asked)
+{
+    Lookup *const lookup = static_cast<Lookup *>(asked);
     // errno is taken at once, while it still belongs to the lookup, and only then is the eventfd
     // signalled, so that the waiting thread finds code, failure and list complete.
-    lookup.code = sysutl_host_addr(lookup.host, lookup.port, SOCK_STREAM, &lookup.list);
-    lookup.failure = errno;
-    (void)eventfd_write(lookup.answered, 1);
+    lookup->code = sysutl_host_addr(lookup->place.host, lookup->port, SOCK_STREAM, &lookup->list);
+    lookup->failure = errno;
+    (void)eventfd_write(lookup->answered, 1);
+    let_go(lookup);
     return nullptr;
 }
 
-// Does nothing but wait: a raise is delivered by pfm_enable().
-void wait_for_answer()
+// Called with raises held off once; that is given back for a moment after each wait, and there pfm_enable() delivers a
+// raise.
+void wait_for_answer(Lookup *lookup)
 {
     // The loop goes on while poll() finds nothing ready or fails, for instance when interrupted,
     // and ends only once the eventfd is readable.
     for (int ready = 0; ready <= 0;) {
-        pollfd answered = {lookup.answered, POLLIN, 0};
-        pfm_inhibit();
+        pollfd answered = {lookup->answered, POLLIN, 0};
         ready = pfm_poll_inhibited(&answered, 1, -1);
         pfm_enable();
-    }
-}
-
-int failed(int failure)
-{
-    // The error number goes where ask_resolver() looks for it under the code EAI_SYSTEM.
-    lookup.failure = failure;
-    return EAI_SYSTEM;
-}
-
-// 0, or the code of getaddrinfo(3).
-int resolve()
-{
-    lookup.answered = eventfd(0, EFD_CLOEXEC);
-    if (lookup.answered < 0)
-        return failed(errno);
-    vlthread_t thread = {};
-    const int error = vlthread_create(&thread, nullptr, look_up, nullptr);
-    // The thread is joined only after its answer, so lookup.list is complete; if it could not be
-    // created, its error number is reported through failed().
-    if (error == 0) {
-        wait_for_answer();
-        (void)vlthread_join(thread, nullptr);
-    }
-    (void)close(lookup.answered);
-    return error == 0 ? lookup.code : failed(error);
-}
-
-bool copy(std::string_view host)
+        pfm_inhibit();
+    }
+    // The thread is joined only after its answer, so code, failure and list are complete.
+    (void)vlthread_join(lookup->thread, nullptr);
+    lookup->thread = VLTHREAD_INVALID_TID;
+}
+
+// For a raise: a thread that still waits for the resolver goes on alone, and frees the lookup in the end.
+void abandon(Lookup *lookup)
+{
+    if (vlthread_is_null(&lookup->thread) == 0)
+        (void)pthread_detach(lookup->thread);
+    let_go(lookup);
+}
+
+// NULL, with an errno number in out_failure, when it cannot be started.
+Lookup *start_lookup(const Place &place, int &out_failure)
+{
+    void *const room = std::malloc(sizeof(Lookup));
+    if (room == nullptr) {
+        out_failure = ENOMEM;
+        return nullptr;
+    }
+    Lookup *const lookup = new (room) Lookup{};
+    lookup->place = place;
+    // The resolver knows decimal numbers only.
+    (void)strutl_snprintf(lookup->port, sizeof lookup->port, "%u", place.port);
+    // Both owners are counted before the thread starts: it may be done before vlthread_create() returns.
+    lookup->owners = 2;
+    lookup->answered = eventfd(0, EFD_CLOEXEC);
+    out_failure = lookup->answered < 0 ? errno : vlthread_create(&lookup->thread, nullptr, look_up, lookup);
+    if (out_failure == 0)
+        return lookup;
+    lookup->owners = 1;
+    let_go(lookup);
+    return nullptr;
+}
+
+bool copy(std::string_view host, char (&to)[NI_MAXHOST])
 {
     // The host needs room for its NUL as well, so a host of NI_MAXHOST bytes or more is refused.
-    if (host.size() >= sizeof lookup.host)
+    if (host.size() >= sizeof to)
         return false;
-    *std::copy(host.begin(), host.end(), lookup.host) = '\0';
+    *std::copy(host.begin(), host.end(), to) = '\0';
     return true;
 }
 
-// The resolver knows decimal numbers only.
-bool read_port(const char *word, std::uint32_t least)
-{
-    std::uint32_t port = 0;
-    const bool is_port = read_number(word, least, 65535, port);
-    (void)strutl_snprintf(lookup.port, sizeof lookup.port, "%u", port);
-    return is_port;
-}
-
-// A ":" in the host must be one of an address in brackets.
-bool split(std::string_view word, std::uint32_t least_port) // with a NUL behind it
+// A ":" in the host must be one of an address in brackets. The word has a NUL behind it.
+bool split(std::string_view word, std::uint32_t least_port, Place &out_place)
 {
     // The last colon ends the host, so "[::1]:80" gives "::1" and 80; "::1:80" fails, its host
     // having a colon without brackets, as does "[name]:80", bracketed without one, while ":80"
@@ -125,8 +150,8 @@
     const bool is_bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
     if (is_bracketed)
         host = host.substr(1, host.size() - 2);
-    return (host.find(':') != host.npos) == is_bracketed && copy(host) &&
-           read_port(word.data() + colon + 1, least_port);
+    return (host.find(':') != host.npos) == is_bracketed && copy(host, out_place.host) &&
+           read_number(word.data() + colon + 1, least_port, 65535, out_place.port);
 }
 
 bool keep(stg_area *area, const addrinfo *list, Addresses &out_addresses)
@@ -147,23 +172,45 @@
     return true;
 }
 
-Search ask_resolver(stg_area *area, Addresses &out_addresses)
-{
-    if (const int code = resolve(); code != 0) {
-        report(IMSG_ERROR, msg_no_host, shown(lookup.host),
-               code == EAI_SYSTEM ? imsg_strerror(lookup.failure) : gai_strerror(code));
+Search ask_resolver(stg_area *area, const Place &place, Addresses &out_addresses)
+{
+    // volatile, since it changes after sigsetjmp() and is read when a raise comes back there.
+    Lookup *volatile lookup = nullptr;
+    pfm_cleanup_rec rec = {};
+    rec.status = sigsetjmp(rec.jump, 1);
+    if (const int status = pfm_cleanup_start(&rec, 0); status != 0) {
+        if (lookup != nullptr)
+            abandon(lookup);
+        pfm_raise(status);
         return Search::unknown;
     }
-    const bool is_kept = keep(area, lookup.list, out_addresses);
-    // The resolver's list is freed once it has been copied, whether the copy succeeded or not.
-    freeaddrinfo(lookup.list);
+    // Raises are held off but for the moments in wait_for_answer(), so none comes between a lookup
+    // and the pointer to it.
+    pfm_inhibit();
+    int code = EAI_SYSTEM;
+    int failure = 0;
+    bool is_kept = false;
+    lookup = start_lookup(place, failure);
+    if (lookup != nullptr) {
+        wait_for_answer(lookup);
+        code = lookup->code;
+        failure = lookup->failure;
+        is_kept = code == 0 && keep(area, lookup->list, out_addresses);
+        let_go(lookup);
+        lookup = nullptr;
+    }
+    pfm_enable();
+    pfm_cleanup_rls(&rec);
+    if (code != 0)
+        report(IMSG_ERROR, msg_no_host, shown(place.host),
+               code == EAI_SYSTEM ? imsg_strerror(failure) : gai_strerror(code));
     return is_kept ? Search::found : Search::unknown;
 }
 
-Search every_address(stg_area *area, Addresses &out_addresses)
-{
-    // Two wildcard addresses, IPv6 first and then IPv4, both given the port that split() read;
-    // that port was checked there, so the result is not looked at again.
+Search every_address(stg_area *area, std::uint32_t port, Addresses &out_addresses)
+{
+    // Two wildcard addresses, IPv6 first and then IPv4, both given the port, which split() has
+    // checked.
     out_addresses.items = static_cast<Address *>(stg_alloc(area, 2 * sizeof(Address)));
     if (out_addresses.items == nullptr)
         return Search::unknown;
@@ -174,8 +221,6 @@
     std::memcpy(&out_addresses.items[0].bytes, &in6, sizeof in6);
     out_addresses.items[1] = {{}, sizeof in};
     std::memcpy(&out_addresses.items[1].bytes, &in, sizeof in);
-    std::uint32_t port = 0;
-    (void)read_number(lookup.port, 0, 65535, port);
     for (std::size_t i = 0; i < out_addresses.count; ++i)
         set_port(out_addresses.items[i], static_cast<std::uint16_t>(port));
     return Search::found;
@@ -186,27 +231,30 @@
 Search find_addresses(stg_area *area, const char *word, Addresses &out_addresses)
 {
     // A place to reach needs a host and a port of at least 1: ":80" and "name:0" are refused.
-    if (split(word, 1) && lookup.host[0] != '\0')
-        return ask_resolver(area, out_addresses);
+    Place place = {};
+    if (split(word, 1, place) && place.host[0] != '\0')
+        return ask_resolver(area, place, out_addresses);
     (void)fail(msg_bad_target, word);
     return Search::bad_word;
 }
 
 Search find_own_addresses(stg_area *area, const char *word, Addresses &out_addresses)
 {
-    if (!split(word, 0)) {
+    Place place = {};
+    if (!split(word, 0, place)) {
         (void)fail(msg_bad_target, word);
         return Search::bad_word;
     }
     // A place to listen on may have port 0 and an empty host, as in ":0", which listens on every
     // address.
-    return lookup.host[0] == '\0' ? every_address(area, out_addresses) : ask_resolver(area, out_addresses);
+    return place.host[0] == '\0' ? every_address(area, place.port, out_addresses)
+                                 : ask_resolver(area, place, out_addresses);
 }
 
 bool is_place(const char *word)
 {
-    // It fills the shared host and port as it checks the word.
-    return split(word, 0);
+    Place place = {};
+    return split(word, 0, place);
 }
 
 bool is_any(const Address &address)
